The betting velvet painter writes several of its drawing rules out more than once. The formula that places a button is spelled out again for the glints, so adjusting the lattice in one spot would leave the sparkles beside the buttons. The red, green and blue channels repeat the same shading arithmetic, the round spots of the buttons and glints repeat the same brush setup, and a glint's two rays hang on a loop with a flag. State each of these rules once, and keep the finished picture exactly as it is today.

The weakness here is repetition, not a wrong picture. PaintButtons computes a button's centre as kCellW * (i + j) / 2.0 and kCellH * (i - j) / 2.0, and the loop over glints in BettingVelvet writes the same two expressions again with g.i and g.j. A glint only makes sense on top of a button, yet nothing in the code ties the two positions together. Someone who shifts the lattice in one expression can easily miss the other, and the stars then float on bare velvet.

The formula is the inverse of what Cushion uses. Cushion takes u as x / kCellW + y / kCellH and v as x / kCellW - y / kCellH. With the button formula put in, u becomes i and v becomes j, so the point lies where two seams cross. That is a fact about the lattice, so I put it in a function called Crossing, directly above Cushion. The forward and inverse forms then sit next to each other, and both drawing places ask Crossing for their point.

The colour arithmetic in PaintVelvet is the second case. It starts with r, g and b from three Lerp calls, later scales each by k and adds a share of sheen, and finally multiplies each by n, converts to int and clamps. The three channels differ only in their numbers: the rich value, the dark value and the sheen weight. Those numbers are spread over separate statements with the cushion and crush computations in between, so reading what happens to green means picking it out of three places.

I replace this with a local lambda, channel, that takes those three numbers and returns the finished byte value. It captures t, k, sheen and n, which are all settled by the time it is called. The qRgb call then reads as a small table: 0x86, 0x2a and 70 for red, 0x14, 0x04 and 18 for green, 0x12, 0x05 and 16 for blue. A colour struct with operators would also work, but it is more machinery than one expression in one loop deserves.

A worked pixel shows that the arithmetic is the same. Take t = 0.5, k = 0.9, sheen = 0.2 and n = 1.0. The present lines give r = 88 from Lerp, then 88 * 0.9 + 14 = 93.2, which is stored as 93. Green goes from 12 to 14.4 and is stored as 14, and blue goes from 11.5 to 13.55 and is stored as 13. In the lambda the same products and sums are formed in the same order, so it returns 93, 14 and 13 as well.

The third case is the round spots. The dimple, the gilt and the halo each declare a QRadialGradient, set three colour stops, set the brush and draw an ellipse with two equal radii. The white core of a glint does the last two steps with a plain colour. I split this into two small helpers: Radial builds a gradient from its stops, and FillDisc draws an outline-free disc with any brush.

I considered one helper that takes a centre, a radius and the stops and does everything. The gilt rules that out, because its gradient is centred at c - QPointF(1.2, 1.2) with radius 4.2, while the disc is centred at c with radius 3.4. That offset puts the highlight up and to the left. A single helper would need extra parameters that the dimple and the halo do not want. Keeping gradient and disc apart also lets the core pass a QColor, which converts to QBrush implicitly.

Radial takes a QGradientStops and calls setStops. This fills the gradient with the same positions and colours that the setColorAt calls give it now, in the same order. The type comes with the Qt painting headers the file already uses, so no new include is needed. The alpha that depends on glow in the first two gilt stops stays an expression at the call, and so does the fixed 255 at the rim.

FillDisc sets Qt::NoPen itself. Today PaintButtons and PaintGlint each set it once at the start, and the discs rely on that. With the pen set inside the helper, a disc cannot pick up an outline from whatever was drawn before it, and the two separate setPen calls can go. The cost is one repeated state call per disc, which hardly matters next to the noise computed for every pixel of the velvet. The rays are drawn with fillPath, which does not use the pen, so they are unaffected.

The last awkward spot is the loop in PaintGlint. It runs k from 0 to 1, turns k into longRay, and then uses longRay to choose both the length and the rotation. The loop hides that there are exactly two rays. I move the body into PaintRay, which takes a length and an angle, and PaintGlint calls it with size and 0, then with size * 0.6 and 90. The conditionals disappear and the sequence halo, long ray, short ray, core is readable at a glance.

Inside PaintRay I keep the translate, rotate, translate back sequence and the coordinates around c. Building the spike around the origin would save one translate, but the transformed points and the gradient could then round differently, and a pixel might shift by one level. That small gain is not worth it in a change that promises the same picture. The save and restore pair also stays, so the second ray does not inherit the first one's transform.

The first glint shows the geometry. Its entry is i = 2, j = 0, size 28, so the present expression gives (128, 92), and Crossing(2, 0) gives the same point. The halo radius is 22.4 either way. The long ray runs from x = 100 to x = 156, and the short one reaches 16.8 to each side before it is turned by 90 degrees. The entry 5, -3 lands on (128, 368) in both forms.

I leave the gradient v below the glint loop as it is. It also uses setColorAt, but it is a single gradient centred on the whole picture and probably serves as a vignette rather than a disc. The signature of BettingVelvet does not change either. That matters because its result is saved as punatausta.jpg and also serves as the ground for the betting coupon and its settlement form, so any drift here would show up in those pictures too.

The right check is a comparison of the whole image before and after, pixel by pixel, before any JPEG encoding. The painting helpers are meant to be deterministic, so the two images should be equal. If they differ, the likeliest cause is the compiler combining floating-point operations differently inside the lambda, and I would look there first. A smaller test could pin that Crossing yields whole values of u and v for several index pairs, including a negative j, but the image comparison covers that as well.

@@ -21,6 +21,11 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Where two seams of the lattice cross: x/kCellW + y/kCellH = i, x/kCellW - y/kCellH = j.
+QPointF Crossing(int i, int j) {
+    return QPointF(kCellW * (i + j) / 2.0, kCellH * (i - j) / 2.0);
+}
+
 // Height of the padded cushion at (x, y): 1 in the middle of a diamond, 0 in
 // the stitched seams, rounded like a pillow.
 double Cushion(double x, double y) {
@@ -37,7 +42,6 @@
             // Base dye: richest near the light, near black in the corners.
             const double d = std::hypot(x - kLight.x(), (y - kLight.y()) * 1.15) / (diag * 1.25);
             const double t = std::clamp(d, 0.0, 1.0);
-            double r = Lerp(0x86, 0x2a, t), g = Lerp(0x14, 0x04, t), b = Lerp(0x12, 0x05, t);
 
             // The cushions, lit from the upper left; the middle of the screen is
             // quilted more shallowly so whatever stands there reads cleanly.
@@ -56,73 +60,80 @@
             double k = 0.82 + (0.28 * lit + 0.18 * (h - 0.5)) * depth + (crush - 0.5) * 0.35;
             k *= 1.0 - 0.55 * std::pow(1.0 - h, 6.0) * depth;  // the seams sink into shadow
             k = std::max(k, 0.05);
-            r = r * k + 70 * sheen;
-            g = g * k + 18 * sheen;
-            b = b * k + 16 * sheen;
 
             // Pile: fine speckle, a touch stronger than the image grain.
             const double n = (Rand01(x, y, 122) - 0.5) * 0.16 + 1.0;
-            line[x] = qRgb(std::clamp(int(r * n), 0, 255), std::clamp(int(g * n), 0, 255), std::clamp(int(b * n), 0, 255));
+
+            // One colour channel: the dye between `rich` and `dark`, shaded, plus its share of the sheen.
+            const auto channel = [&](double rich, double dark, double shine) {
+                return std::clamp(int((Lerp(rich, dark, t) * k + shine * sheen) * n), 0, 255);
+            };
+            line[x] = qRgb(channel(0x86, 0x2a, 70), channel(0x14, 0x04, 18), channel(0x12, 0x05, 16));
         }
     }
 }
 
+// A round gradient running through `stops` from `centre` out to `radius`.
+QRadialGradient Radial(QPointF centre, double radius, const QGradientStops& stops) {
+    QRadialGradient gradient(centre, radius);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A disc about `c` without an outline.
+void FillDisc(QPainter& p, QPointF c, double radius, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(c, radius, radius);
+}
+
 // The gilt buttons in the quilting's crossings, sunk into the velvet.
 void PaintButtons(QPainter& p) {
-    p.setPen(Qt::NoPen);
     for (int i = -2; i < 20; ++i) {
         for (int j = -12; j < 12; ++j) {
-            const QPointF c(kCellW * (i + j) / 2.0, kCellH * (i - j) / 2.0);
+            const QPointF c = Crossing(i, j);
             if (c.x() < -10 || c.x() > kW + 10 || c.y() < -10 || c.y() > kH + 10) continue;
             const double near = std::hypot(c.x() - kLight.x(), c.y() - kLight.y());
             const double glow = std::clamp(1.0 - near / 700.0, 0.15, 1.0);
-            QRadialGradient dimple(c, 15);
-            dimple.setColorAt(0.0, QColor(0x10, 0, 0, 170));
-            dimple.setColorAt(0.4, QColor(0x10, 0, 0, 60));
-            dimple.setColorAt(1.0, QColor(0x10, 0, 0, 0));
-            p.setBrush(dimple);
-            p.drawEllipse(c, 15, 15);
-            QRadialGradient gilt(c - QPointF(1.2, 1.2), 4.2);
-            gilt.setColorAt(0.0, QColor(0xff, 0xf0, 0xb0, int(255 * glow)));
-            gilt.setColorAt(0.45, QColor(0xd8, 0xa2, 0x26, int(255 * glow)));
-            gilt.setColorAt(1.0, QColor(0x4a, 0x2a, 0x04, 255));
-            p.setBrush(gilt);
-            p.drawEllipse(c, 3.4, 3.4);
+            // The dimple, then the gilt with its highlight up and to the left.
+            FillDisc(p, c, 15, Radial(c, 15, {{0.0, QColor(0x10, 0, 0, 170)},
+                                              {0.4, QColor(0x10, 0, 0, 60)},
+                                              {1.0, QColor(0x10, 0, 0, 0)}}));
+            FillDisc(p, c, 3.4, Radial(c - QPointF(1.2, 1.2), 4.2, {{0.0, QColor(0xff, 0xf0, 0xb0, int(255 * glow))},
+                                                                    {0.45, QColor(0xd8, 0xa2, 0x26, int(255 * glow))},
+                                                                    {1.0, QColor(0x4a, 0x2a, 0x04, 255)}}));
         }
     }
 }
 
+// A thin spike of light reaching `len` to each side of `c`, turned by `angle` degrees.
+void PaintRay(QPainter& p, QPointF c, double len, double angle) {
+    QLinearGradient ray(c.x() - len, 0, c.x() + len, 0);
+    ray.setColorAt(0.0, QColor(0xff, 0xf4, 0xd0, 0));
+    ray.setColorAt(0.5, QColor(0xff, 0xf8, 0xe0, 230));
+    ray.setColorAt(1.0, QColor(0xff, 0xf4, 0xd0, 0));
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    p.translate(-c);
+    QPainterPath spike;
+    spike.moveTo(c.x() - len, c.y());
+    spike.lineTo(c.x(), c.y() - 1.3);
+    spike.lineTo(c.x() + len, c.y());
+    spike.lineTo(c.x(), c.y() + 1.3);
+    spike.closeSubpath();
+    p.fillPath(spike, ray);
+    p.restore();
+}
+
 // A star of light on a polished button: two crossed rays and a soft halo.
 void PaintGlint(QPainter& p, QPointF c, double size) {
-    QRadialGradient halo(c, size * 0.8);
-    halo.setColorAt(0.0, QColor(0xff, 0xe8, 0xa8, 150));
-    halo.setColorAt(0.3, QColor(0xf5, 0xa6, 0x23, 50));
-    halo.setColorAt(1.0, QColor(0xf5, 0xa6, 0x23, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(c, size * 0.8, size * 0.8);
-    for (int k = 0; k < 2; ++k) {
-        const bool longRay = k == 0;
-        const double len = longRay ? size : size * 0.6;
-        QLinearGradient ray(c.x() - len, 0, c.x() + len, 0);
-        ray.setColorAt(0.0, QColor(0xff, 0xf4, 0xd0, 0));
-        ray.setColorAt(0.5, QColor(0xff, 0xf8, 0xe0, 230));
-        ray.setColorAt(1.0, QColor(0xff, 0xf4, 0xd0, 0));
-        p.save();
-        p.translate(c);
-        p.rotate(longRay ? 0 : 90);
-        p.translate(-c);
-        QPainterPath spike;
-        spike.moveTo(c.x() - len, c.y());
-        spike.lineTo(c.x(), c.y() - 1.3);
-        spike.lineTo(c.x() + len, c.y());
-        spike.lineTo(c.x(), c.y() + 1.3);
-        spike.closeSubpath();
-        p.fillPath(spike, ray);
-        p.restore();
-    }
-    p.setBrush(QColor(0xff, 0xff, 0xf0));
-    p.drawEllipse(c, 1.6, 1.6);
+    FillDisc(p, c, size * 0.8, Radial(c, size * 0.8, {{0.0, QColor(0xff, 0xe8, 0xa8, 150)},
+                                                      {0.3, QColor(0xf5, 0xa6, 0x23, 50)},
+                                                      {1.0, QColor(0xf5, 0xa6, 0x23, 0)}}));
+    PaintRay(p, c, size, 0);
+    PaintRay(p, c, size * 0.6, 90);
+    FillDisc(p, c, 1.6, QColor(0xff, 0xff, 0xf0));
 }
 
 }  // namespace
@@ -138,7 +149,7 @@
         int i, j;
         double size;
     } glints[] = {{2, 0, 28}, {4, -1, 18}, {3, 2, 14}, {9, 2, 12}, {5, -3, 22}, {8, 3, 11}};
-    for (const auto& g : glints) PaintGlint(p, QPointF(kCellW * (g.i + g.j) / 2.0, kCellH * (g.i - g.j) / 2.0), g.size);
+    for (const auto& g : glints) PaintGlint(p, Crossing(g.i, g.j), g.size);
 
     QRadialGradient v(QPointF(kW / 2.0, kH * 0.5), kW * 0.72);
     v.setColorAt(0.0, QColor(0, 0, 0, 0));
